Save to key warns about a long bind only by its number of characters, but the game's console limits a word by its bytes. A bind in accented or non-Latin text can stay under the character limit, exceed the byte limit and be saved without warning, although the game then drops it. Ask the player about such a bind too, giving its size in bytes. Warnings for binds over the character limit stay as they are.

The length check in savetokey_Click asks one question: whether characterCount(bind) reaches longBindLength, which is 232. characterCount counts UTF-8 code points, so it matches what the player sees in the box. The console measures something else. longestWord in text/Console.h is 514, and its comment says that the console drops a longer word together with the rest of its command. Elsewhere that limit is compared with std::string::size(), so it is a limit in bytes.

For ASCII text the two limits cannot disagree in a harmful way, because a bind over 514 bytes is also far over 232 characters. With multi-byte characters they can. A bind of 200 euro signs is 200 characters and 600 bytes. Today 200 >= 232 is false, so the bind is stored without a question, although the console will drop it. Under the new lines the character check still fails, but 600 exceeds 514, so the player gets a question that names the 600 bytes. A bind of 240 plain letters gets longBindWarning both today and afterwards.

I put the decision in a small helper, lengthWarning, which returns the text to show or no value. The character check comes first, so any bind that draws a warning today keeps exactly the same text, even when it is also over the byte limit. I considered adding the byte check to the existing condition and reusing longBindWarning. That text only says the bind is too long and might not work properly, and a player who sees fewer than 232 characters gets no hint that the limit is in bytes. Lowering longBindLength would be worse, since it would warn about ordinary ASCII binds that are fine. The helper measures bind, the text read through pairs, because that is what gets stored; typed can differ from it.

The rest of the flow stays. The new question uses the same title, the same Yes and No buttons with No as the default, and the same help section on Yes. It still only informs, and it also appears when no key is selected. The comparison has to be bind.size() > longestWord, because a word of exactly 514 bytes is still accepted. Bytes that belong to no valid sequence count as one character each, so a long run of them reaches the character limit first and gets the existing warning. I build the text by appending to a newString, since the comment on that function describes a false GCC 12 warning when a short text is put in front of a string.

A test should pin down the boundary: 171 euro signs and one letter make 514 bytes and draw no question, while a second letter makes 515 and draws one containing that number. It should also check that the bind is stored whatever the answer, that Yes opens help at BindTooLong, and that a bind over both limits still shows longBindWarning. An existing test that saves fewer than 232 wide characters and expects silence would be affected if its text exceeds 514 bytes, so that still has to be checked.

@@ -10,10 +10,32 @@
 #include "circular/CircularRules.h"
 #include "circular/SelfRun.h"
 #include "compose/Composer.h"
+#include "text/Console.h"
+#include "text/Text.h"
+
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// The warning a bind's length calls for, or none when the bind is short enough. The player sees
+// characters, but the console's limit on a word is in bytes: a bind of few characters that take
+// several bytes each can pass it, and its warning says so.
+std::optional<std::string> lengthWarning(const std::string& bind) {
+    if (characterCount(bind) >= longBindLength)
+        return longBindWarning;
+    if (bind.size() <= longestWord)
+        return std::nullopt;
+    std::string warning = newString("The current bind is ");
+    warning += std::to_string(bind.size());
+    warning += " bytes long and the game drops a bind of more than ";
+    warning += std::to_string(longestWord);
+    warning += ", so it will not work. Accented and non-Latin letters take more than one byte each. "
+               "Do you want to see the help file?";
+    return warning;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -79,9 +101,9 @@
         return;
     // The warning only informs: the bind is stored below whatever the answer, and the warning
     // appears even with no key selected.
-    if (characterCount(bind) >= longBindLength) {
+    if (const std::optional<std::string> warning = lengthWarning(bind)) {
         const Answer answer = editor.prompter->message(
-            {longBindWarning, longBindTitle, Buttons::YesNo, Answer::No, Icon::None});
+            {*warning, longBindTitle, Buttons::YesNo, Answer::No, Icon::None});
         if (answer == Answer::Yes) {
             editor.helpSection = HelpSection::BindTooLong;
             editor.prompter->showHelp();
